The folder tree tests check captions one level at a time and message counts one mailbox at a time. Nothing checks the walk over the whole tree with each node's depth, the number of messages below a folder or account, the wording of such a number, or a direct count of one mailbox's files. An error in any of these would go unnoticed, and the user would be told a wrong number of messages. Please extend the tests to cover them, including an empty mail folder, a mailbox that does not exist yet, and an erased message. Keep every existing check.

The tree offers more than a list of children. FolderTree.h declares a walk over every node, a level for each node, the number of messages at or below a node, a phrase for such a number, and a function that counts one mailbox from its files. The tests exercise none of these directly. They look at the children of a single node, or at the Info.Total of a single mailbox.

The end of the ordering test shows the gap. It checks that projects has the single child Inbox and that this Inbox is not special. The relation between levels is left to pointers picked out by index. If AllNodes gave the children of Work before Work itself, or if Level were off by one inside a folder, those lines would still pass.

The statistics checks have a similar limit. After the cache is loaded, the round trip expects 3 unread and 10 in total for the Inbox of Work, 5 for Root and 0 for Sent. It does not ask what the account or the root holds altogether. A sum that skipped mailboxes lying directly under the root would give 10 for the root where 15 is right, and the present lines would not notice.

For the walk I want a form that shows order and depth together and reads well when a check fails. A small helper, Outline, turns the result of AllNodes into one string per node, with the caption preceded by one blank per level. It belongs beside the existing test helpers, because two existing tests and one new one use it. Comparing two separate vectors, one of captions and one of levels, would work too, but a mismatch would be harder to place.

In the ordering test the mail folder already has everything the walk needs: root mailboxes, a root folder with a mailbox in it, and an account with a folder of its own. The expected outline therefore starts with the root caption and goes through A, b, Z and Inner before it reaches Work. The Inbox in Projects gets three blanks and the Inbox of the account gets two, so the two nodes with the same caption stay distinct. I use kRootCaption for the first entry, since the header already defines that text.

In the round trip I add the sums to the tree that has just been loaded. The 10 of the Inbox and the 5 of Root give 15 at the root and 10 at Work. The walk must give 8 nodes: the root, the mailbox Root, the account and its five special mailboxes. This also shows that the sums work on counts that came from the cache and not only on numbers set by hand.

The test about stale statistics has a useful moment where the cache and the file disagree on purpose. The index is backdated, so the cached 9 is used although the file holds 3. At that point MessagesBelow should give 9, because its header comment promises the tree's counts. CountMailboxFile on the same index should still give 3 messages, 2 of them unread. Putting the two checks side by side fixes which function answers from which source.

The sums deserve a test of their own, with a mailbox in each kind of place. I give each filled mailbox a different power of two: Root 1, Work's Inbox 2, Trash 4, Weekly 8, News 16 and Inner 32. The whole tree must then give 63, Work 30 and its Lists folder 24. With round or repeated numbers, one missing mailbox and one counted twice could cancel out. With powers of two, the wrong value itself points to the mailbox at fault.

I also set one unread message on the Inbox of Work. If the function added Unread to Total, Work would give 31 instead of 30. Afterwards the Inbox total drops to 0, and Work must give 28 and the root 61. That shows the sum is worked out from the current counts on each call and is not kept from an earlier one.

The edge cases at the low end are an empty mail folder, an account without any messages and a mailbox asked about itself. An empty folder should give an outline with only the root and a sum of 0. The account Empty gives 0 through its five special mailboxes, none of which has a file. News asked directly gives its own 16, because the function is declared to count at or below the node.

For the wording I stay with what the declaration states: "1 message" for one and "12 messages" for twelve. I also pass it two sums from the tree, so Root gives "1 message" and Work gives "30 messages". The wording for 0 or for very large numbers is not documented there, and a test that guessed at it would rest on an assumption. I leave those out on purpose.

CountMailboxFile needs real files, so its test builds a mailbox step by step. Both output variables start at -1, because a call that forgot to set them would otherwise look like a correct 0. A missing mailbox must return true with 0 and 0, and its index must still not exist afterwards. An empty pair made with CreateEmptyMailbox must give the same numbers. One read and one unread message then give 1 unread of 2.

The last step there erases the unread message. An erased record stays in the index with its mark, so a count that ignored the mark would still report 1 unread of 2, while the right answer is 0 unread of 1. Each cMailbox lives in its own block and is closed before the count. That way the numbers come from the files, and the test does not depend on how counting behaves while a writer holds them.

Finally, the test that adds nodes through prompts can use the outline once Projects exists. The expected list has the root, Work, the five special mailboxes, abc and Projects, and nothing else. This confirms that both new nodes are reached by the walk at level 2, and that the names refused earlier left no stray node. Projects must also be the last node of the walk, which fits the present check that it is the last child of its parent. The opening comment of the file lists what is tested, so it needs to mention the walk and the counts as well.

@@ -2,7 +2,8 @@
  * Tests the folder tree built from the mail folder on disk. It covers the order and kind of each
  * node and how captions come from file and directory names. It also covers account listing,
  * resolving paths and message refs, fetching a message through the mailbox registry, the binary
- * statistics cache and when its numbers are used, and adding folders and mailboxes through
+ * statistics cache and when its numbers are used, the walk over all nodes, the number of messages
+ * below a node and in a mailbox's files, and adding folders and mailboxes through
  * prompts. Each test runs in a fresh cStoreHome, whose UI double takes queued prompt answers and
  * records the dialogs shown.
  */
@@ -25,6 +26,14 @@
 {
     std::vector<std::string> out;
     for (auto& c : n->Children) out.push_back(c->Caption);
+    return out;
+}
+
+// The whole tree as AllNodes walks it: one caption per node, after one blank for each level.
+std::vector<std::string> Outline(const cFolderTree& tree)
+{
+    std::vector<std::string> out;
+    for (const cFolderNode* n : tree.AllNodes()) out.push_back(std::string((size_t)n->Level(), ' ') + n->Caption);
     return out;
 }
 
@@ -72,6 +81,11 @@
     EXPECT_EQ(projects->Info.Path, mail + "Work/Projects.FLD/");
     ASSERT_EQ(Captions(projects), (std::vector<std::string>{"Inbox"}));
     EXPECT_EQ(projects->Children[0]->Info.Special, spNone);
+    // The walk gives each node before its children and finishes a node before its next sibling.
+    EXPECT_EQ(Outline(tree),
+              (std::vector<std::string>{kRootCaption, " A", " b", " Z", "  Inner", " Work", "  Inbox", "  Unfinished",
+                                        "  Unsent", "  Sent", "  Trash", "  Archive", "  inbox", "  Projects",
+                                        "   Inbox"}));
 }
 
 // ".idx" and any dots before it are dropped from the caption ("x..idx" gives "x"), while inner
@@ -217,6 +231,10 @@
     EXPECT_EQ(FindSpecialMailbox(tree, "Work", "Inbox")->Info.Total, 10);
     EXPECT_EQ(FindChild(tree.Root(), "Root")->Info.Total, 5);
     EXPECT_EQ(FindSpecialMailbox(tree, "Work", "Sent")->Info.Total, 0);
+    // The loaded counts add up: 10 in the account, and the 5 of "Root" on top for the whole tree.
+    EXPECT_EQ(MessagesBelow(FindChild(tree.Root(), "Work")), 10);
+    EXPECT_EQ(MessagesBelow(tree.Root()), 15);
+    EXPECT_EQ(tree.AllNodes().size(), 8u);  // the root, "Root", "Work" and its five mailboxes
 }
 
 TEST(FolderTree, StatisticsOfAMovedProgramFolderMatchNothing)
@@ -297,6 +315,12 @@
     fs::last_write_time(inbox, past);
     tree = loaded();
     EXPECT_EQ(FindSpecialMailbox(*tree, "Work", "Inbox")->Info.Total, 9);
+    // MessagesBelow answers from the tree's counts, CountMailboxFile from the file.
+    EXPECT_EQ(MessagesBelow(tree->Root()), 9);
+    int32_t fileUnread = -1, fileTotal = -1;
+    EXPECT_TRUE(CountMailboxFile(inbox, fileUnread, fileTotal));
+    EXPECT_EQ(fileUnread, 2);
+    EXPECT_EQ(fileTotal, 3);
 
     // No cache at all: the mailbox is counted; one not created yet is empty.
     RemoveFile(App().Loc.MbxStatsFile);
@@ -305,6 +329,109 @@
     EXPECT_EQ(FindSpecialMailbox(*tree, "Work", "Sent")->Info.Total, 0);
     // Counting a special mailbox that has no file gives 0 and does not create the file.
     EXPECT_FALSE(FileExists(AccountFolder("Work") + "Sent.idx"));
+}
+
+// Every filled mailbox holds a different power of two, so a wrong sum tells which mailbox was
+// left out or counted twice.
+TEST(FolderTree, MessagesBelowANodeAddUpItsMailboxes)
+{
+    cStoreHome home;
+    const std::string& mail = App().Loc.MailFolder;
+    {
+        // Nothing in the Mail folder: the root alone, holding no messages.
+        cFolderTree empty;
+        empty.BuildFolderTree();
+        EXPECT_EQ(Outline(empty), (std::vector<std::string>{kRootCaption}));
+        EXPECT_EQ(MessagesBelow(empty.Root()), 0);
+    }
+    for (const char* d : {"Old.FLD", "Empty", "Work", "Work/Lists.FLD"}) CreateDir(mail + d);
+    for (const char* f : {"Root.idx", "Old.FLD/Inner.idx", "Work/Lists.FLD/News.idx", "Work/Lists.FLD/Weekly.idx"})
+        Touch(mail + f);
+    cFolderTree tree;
+    tree.BuildFolderTree();
+
+    struct Case {
+        const char* path;
+        int32_t total;
+    };
+    const Case held[] = {
+        {"Root", 1},              {"Work/Inbox", 2},       {"Work/Trash", 4},
+        {"Work/Lists/Weekly", 8}, {"Work/Lists/News", 16}, {"Old/Inner", 32},
+    };
+    for (auto& c : held) {
+        cFolderNode* n = ResolveNodePath(tree, c.path);
+        ASSERT_NE(n, nullptr) << c.path;
+        n->Info.Total = c.total;
+    }
+    // Unread messages are part of the total and are not added again.
+    cFolderNode* inbox = FindSpecialMailbox(tree, "Work", "Inbox");
+    inbox->Info.Unread = 1;
+
+    const Case below[] = {
+        {"Root", 1},             {"Old", 32},      {"Work", 30}, {"Work/Lists", 24},
+        {"Work/Lists/News", 16}, {"Work/Sent", 0}, {"Empty", 0},
+    };
+    for (auto& c : below) {
+        cFolderNode* n = ResolveNodePath(tree, c.path);
+        ASSERT_NE(n, nullptr) << c.path;
+        EXPECT_EQ(MessagesBelow(n), c.total) << c.path;
+    }
+    EXPECT_EQ(MessagesBelow(tree.Root()), 63);
+
+    // Only one message is named in the singular.
+    EXPECT_EQ(CountOfMessages(1), "1 message");
+    EXPECT_EQ(CountOfMessages(12), "12 messages");
+    EXPECT_EQ(CountOfMessages(MessagesBelow(FindChild(tree.Root(), "Root"))), "1 message");
+    EXPECT_EQ(CountOfMessages(MessagesBelow(FindChild(tree.Root(), "Work"))), "30 messages");
+
+    // The sum follows the counts as they are at the time of the call.
+    inbox->Info.Unread = 0;
+    inbox->Info.Total = 0;
+    EXPECT_EQ(MessagesBelow(FindChild(tree.Root(), "Work")), 28);
+    EXPECT_EQ(MessagesBelow(tree.Root()), 61);
+}
+
+TEST(FolderTree, CountMailboxFileCountsTheLiveMessages)
+{
+    cStoreHome home;
+    const std::string path = home.Box();
+    // A missing mailbox counts as empty and is not created. The -1 shows that both are set.
+    int32_t unread = -1, total = -1;
+    EXPECT_TRUE(CountMailboxFile(path, unread, total));
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(total, 0);
+    EXPECT_FALSE(FileExists(path));
+
+    ASSERT_TRUE(CreateEmptyMailbox(path));
+    unread = total = -1;
+    EXPECT_TRUE(CountMailboxFile(path, unread, total));
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(total, 0);
+
+    int32_t unreadPK = 0;
+    {
+        // Closed at the end of the block, so the counts below come from the files.
+        cMailbox box;
+        ASSERT_TRUE(box.LoadFile(path));
+        cMessage read = MakeMessage("read"), fresh = MakeMessage("new");
+        read.Read = 1;
+        ASSERT_TRUE(box.AddMessage(read, true));
+        ASSERT_TRUE(box.AddMessage(fresh, true));
+        unreadPK = fresh.PK;
+    }
+    EXPECT_TRUE(CountMailboxFile(path, unread, total));
+    EXPECT_EQ(unread, 1);
+    EXPECT_EQ(total, 2);
+
+    // An erased message keeps its record in the index but no longer counts.
+    {
+        cMailbox box;
+        ASSERT_TRUE(box.LoadFile(path));
+        ASSERT_TRUE(box.EraseMessage(unreadPK));
+    }
+    EXPECT_TRUE(CountMailboxFile(path, unread, total));
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(total, 1);
 }
 
 TEST(FolderTree, AddFolderAndMailbox)
@@ -354,6 +481,10 @@
     EXPECT_EQ(projects->Info.Path, mail + "Work/Projects.FLD/");
     EXPECT_TRUE(DirectoryExists(mail + "Work/Projects.FLD"));
     EXPECT_EQ(projects->Parent->Children.back().get(), projects);
+    // The walk reaches both new nodes, and the refused names left none behind.
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{kRootCaption, " Work", "  Inbox", "  Unfinished", "  Unsent",
+                                                       "  Sent", "  Trash", "  abc", "  Projects"}));
+    EXPECT_EQ(tree.AllNodes().back(), projects);
 
     // Mode 0 accepts a folder and mode 1 refuses one. With a mailbox, mode 1 accepts it when the
     // third argument is the same node, and mode 2 accepts it only when that argument is a
